Building a soft font handles memory shortage badly in two ways. If an allocation throws while the face is being prepared for download, the Type 42 state made for it is never freed. If that state cannot be created at all, the caller gets ERROR_NOT_SUPPORTED, as if the face were unsuitable. The state should be released on failure too, and the shortage reported as ERROR_OUTOFMEMORY.

downloadSoftFont takes a raw pointer from pdlNewType42 and frees it with a single pdlFreeType42 call at the end. Between those two calls it creates the handles vector and resizes widths, and both can throw std::bad_alloc. The caller has a catch (...) around the call, so the exception does not escape, but by then the only pointer to the state is gone. The state probably holds copies of the font's tables, so one leak can be large, and it happens just when memory is short.

The second problem is the bool result. A null state and a face that pdlPrepareType42 rejects both come back as false, and the caller turns every false into ERROR_NOT_SUPPORTED. An installer that reads the last error would conclude that the face can never be sent this way, although a later attempt might succeed. I infer that a null from pdlNewType42 means a failed allocation, because it takes no argument that could be wrong.

I let a std::unique_ptr with a small deleter own the state inside downloadSoftFont, and I have the function return an error code, with 0 for success. A local try block that frees and rethrows would also stop the leak, but it would need a second free call that has to be kept in step with the first. Creating the state in pdlBuildSoftFont would make the null case easy to report, but the state would then stay alive while the record is built, and it would be freed after failWith has set the last error. With ownership in the helper, the state is freed before the caller calls failWith, as happens today on the ordinary failure path.

Take a face that prepares correctly when the allocation of the 256 handles throws. Today control jumps to the catch block past pdlFreeType42, and the state is lost; with the owner, unwinding frees it before the catch block runs. Now take pdlNewType42 returning null. Today the helper returns false and the last error becomes ERROR_NOT_SUPPORTED; afterwards the helper returns ERROR_OUTOFMEMORY and failWith sets that value. In both cases pdlBuildSoftFont still does not produce a record.

A face that pdlPrepareType42 or pdlDownloadFont refuses keeps ERROR_NOT_SUPPORTED, and the handles and widths of a successful download are computed as before. One small difference is that widths is no longer filled after a failed download, which does not matter because the caller returns before using it. Tests should pin down ERROR_NOT_SUPPORTED for a refused face and, if allocation failures can be injected, ERROR_OUTOFMEMORY for a null state. A throwing vector allocation should be tested too, with a check that the state is freed exactly once.

@@ -3,6 +3,7 @@
 // 515), and such a face selected by name for a later download (mode 517).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "access/settings_by_id.h"
@@ -91,25 +92,27 @@
     return block;
 }
 
+// Frees a Type 42 state with its owner, when an exception leaves it too.
+struct Type42Deleter {
+    void operator()(PdlType42State* state) const noexcept { pdlFreeType42(state); }
+};
+
 // The face downloaded by its plain name, codes 0-255 its code map's glyphs
 // (the codes themselves for a symbol font), and the advances of codes
-// 0 .. n - 1 from its hmtx.
-bool downloadSoftFont(PdlPdev* pdev, FONTOBJ* font, const IFIMETRICS& ifi, DWORD n, std::vector<WORD>& widths) {
-    PdlType42State* state = pdlNewType42();
-    if (!state) return false;
+// 0 .. n - 1 from its hmtx. Answers 0, or the error to fail with.
+DWORD downloadSoftFont(PdlPdev* pdev, FONTOBJ* font, const IFIMETRICS& ifi, DWORD n, std::vector<WORD>& widths) {
+    const std::unique_ptr<PdlType42State, Type42Deleter> state(pdlNewType42());
+    if (!state) return ERROR_OUTOFMEMORY;
     WCHAR face[kFontNameSize];
     pdlIfiWideName(&ifi, ifi.dpwszFaceName, face);
-    bool ok = pdlPrepareType42(pdev, font, face, *state) != FALSE;
-    if (ok) {
-        std::vector<HGLYPH> handles(kFaceDownloadGlyphs);
-        const bool symbol = ifi.jWinCharSet == kSymbolCharset;
-        for (DWORD c = 0; c < kFaceDownloadGlyphs; ++c) handles[c] = symbol ? c : c < state->codeMap.size() ? state->codeMap[c] : 0;
-        ok = pdlDownloadFont(pdev, font, handles.data(), nullptr, TRUE, nullptr) != FALSE;
-        widths.resize(n);
-        for (DWORD c = 0; c < n; ++c) widths[c] = pdlType42AdvanceWidth(*state, c);
-    }
-    pdlFreeType42(state);
-    return ok;
+    if (!pdlPrepareType42(pdev, font, face, *state)) return ERROR_NOT_SUPPORTED;
+    std::vector<HGLYPH> handles(kFaceDownloadGlyphs);
+    const bool symbol = ifi.jWinCharSet == kSymbolCharset;
+    for (DWORD c = 0; c < kFaceDownloadGlyphs; ++c) handles[c] = symbol ? c : c < state->codeMap.size() ? state->codeMap[c] : 0;
+    if (!pdlDownloadFont(pdev, font, handles.data(), nullptr, TRUE, nullptr)) return ERROR_NOT_SUPPORTED;
+    widths.resize(n);
+    for (DWORD c = 0; c < n; ++c) widths[c] = pdlType42AdvanceWidth(*state, c);
+    return 0;
 }
 
 }  // namespace
@@ -138,7 +141,8 @@
     // (The models carry no soft-font template programs to run around the download.)
     try {
         std::vector<WORD> widths;
-        if (!downloadSoftFont(pdev, font, *ifi, n, widths)) return failWith(ERROR_NOT_SUPPORTED);
+        const DWORD error = downloadSoftFont(pdev, font, *ifi, n, widths);
+        if (error != 0) return failWith(error);
         fonts->pSoftFont = buildRecord(*ifi, name, widths, (ifi->jWinPitchAndFamily & kPitchMask) == kFixedPitch);
     } catch (...) {
         fonts->pSoftFont = nullptr;
